The text wrapping tests always look for a break with the same set of characters (blank, full stop and comma), although callers of LastBreakPos choose the set themselves. A mistake in how that argument is used would go unnoticed. Please let the table vary the break characters, and check breaks at both ends of a text. Also cover negative and very narrow widths, a cut at a full stop, a blank just past the width, and blanks collapsing before the cut. Line wrapping should lose no text and accept a zero width, and JoinLines should leave lone CR or LF alone.

LastBreakPos takes three arguments, but the table exercises only two of them. Each row gives a text and a maxLength, while the assertion passes QStringLiteral(" .,") as the break characters every time. An implementation that ignored breakChars and searched for a hard-coded blank, full stop or comma would therefore satisfy this loop completely. The header promises the position of the last character that is one of breakChars, so the argument deserves rows of its own.

The smallest way to do that is one more member in the row struct, placed last and defaulting to " .,". The present rows then keep their three values and their meaning, and only a row that cares about the set names it. A separate test with its own loop would repeat the same call and the same failure message for a handful of rows. Making the set a mandatory column would touch each existing row without gaining anything. The code base already uses a defaulted operator<=>, so it is built as C++20, where an aggregate with a default member initializer is fine.

With the member in place, "Ala ma-kota" shows the difference well. Under the fixed set, a search through the whole text gives 4, because the blank at index 3 is the last break. With "-" as the set, the answer must be 7, since the hyphen stands at index 6. With the same set and a maxLength of 6, only "Ala ma" is searched, so the result is -1 even though that stretch contains a blank. An empty set must give -1 for "Ala ma kota", because no character can belong to it. The failure message should print the set as well, otherwise two rows with the same text and length would look alike.

The one-based result also makes the ends of the text worth pinning. A blank at the very start of " abc" has to come out as 1, which a loop that stops one character early would miss. A full stop that is the last of four characters in "abc." has to come out as 4 when maxLength is 4. Both follow directly from the header's wording, so I expect them to pass as the program stands.

For WrapTextToList, the row with width 0 already says that the text goes whole, and the header says the same for any width below 1, so a negative width belongs beside it. At the other side of that limit, width 1 must cut "abc" into three single characters. "al.Nowa" at width 5 should break after the full stop, giving "al." and "Nowa", with no blank or comma to help. "Ala ma" at width 3 is less obvious: the first three characters hold no break, so the cut is hard and the blank opens the second piece. That may look untidy on paper, but it is what the documented rule yields.

The order of collapsing and cutting needs an input where it matters. "Ala    ma kota" has four blanks, which one pass reduces to two. At width 8 the first eight characters are then "Ala  ma ", so the pieces are "Ala  ma " and "kota". If the cutting came first, the first eight characters would be "Ala    m" and the first piece would end before "ma". This row fails if the two steps are ever swapped.

WrapLinesToList is the better place for a general check, because it does not collapse blanks and its pieces must add up to exactly the input. I run one address line through every width from 1 to its own length, join the pieces with an empty separator and compare the result with the line. In the same loop I check that no piece is longer than the width. The line contains a double blank, a comma without a blank after it and a non-ASCII letter, so it meets both soft and hard cuts. Listing the pieces for each width by hand would be long and would say less.

The existing WrapLinesToList assertion ends with four entries in target. Calling it again with width 0 should append one more, "Ala  ma kota", with its double blank intact. I check both the last entry and the size of five, so a line that was split or dropped cannot slip through.

JoinLines is documented as replacing every CR LF, so a break at the end must leave a trailing ", ", and two in a row must give ", , " between the words. The counterpart is that a lone LF or a lone CR is not a CR LF pair and stays as it is. I give these their own test, because they describe the replacement rule rather than the multi-line name that the present test is about. None of this needs a change in the wrapping code or its header.

@@ -23,6 +23,8 @@
         const char *text;
         int maxLength;
         int expected;
+        // Most rows search for the characters that the wrapping itself cuts after.
+        const char *breakChars = " .,";
     } cases[] = {
         {"Ala ma kota", 10, 7},
         {"Ala ma kota", 6, 4},
@@ -33,10 +35,19 @@
         {"abc.def,ghi", 0, 8},
         {"", 5, -1},
         {"a b", 50, 2},
+        // A break at either end of the text counts as well.
+        {" abc", 0, 1},
+        {"abc.", 4, 4},
+        // Only the given characters are breaks.
+        {"Ala ma-kota", 0, 4},
+        {"Ala ma-kota", 0, 7, "-"},
+        {"Ala ma-kota", 6, -1, "-"},
+        {"Ala ma kota", 0, -1, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LastBreakPos(QString::fromLatin1(c.text), QStringLiteral(" .,"), c.maxLength), c.expected)
-            << c.text << " / " << c.maxLength;
+        EXPECT_EQ(LastBreakPos(QString::fromLatin1(c.text), QString::fromLatin1(c.breakChars), c.maxLength),
+                  c.expected)
+            << c.text << " / " << c.breakChars << " / " << c.maxLength;
 }
 
 TEST(TextWrap, WrapTextToListCutsAfterTheLastBreakAndKeepsIt)
@@ -57,12 +68,34 @@
         {"short", 10, {"short"}},
         // Without a positive width nothing can be cut off: the text goes whole.
         {"Ala ma kota", 0, {"Ala ma kota"}},
+        {"Ala ma kota", -5, {"Ala ma kota"}},
+        // Width 1 is the narrowest one that cuts.
+        {"abc", 1, {"a", "b", "c"}},
+        // A full stop is a break without any blank after it.
+        {"al.Nowa", 5, {"al.", "Nowa"}},
+        // A blank just past the width is out of reach: the cut is hard and the blank opens the rest.
+        {"Ala ma", 3, {"Ala", " ma"}},
+        // The width counts the blanks that are left after the collapsing.
+        {"Ala    ma kota", 8, {"Ala  ma ", "kota"}},
     };
     for (const auto &c : cases) {
         // Pieces are appended after what the list already holds.
         QStringList list{QStringLiteral("before")};
         WrapTextToList(QString::fromUtf8(c.text), list, c.width);
         EXPECT_EQ(list, QStringList{"before"} + c.expected) << c.text << " / " << c.width;
+    }
+}
+
+TEST(TextWrap, WrapLinesToListKeepsEveryCharacterAtAnyWidth)
+{
+    const QString line = QStringLiteral("ul. Długa 5,00-001  Warszawa");
+    for (int width = 1; width <= line.size(); ++width) {
+        QStringList pieces;
+        WrapLinesToList({line}, pieces, width);
+        // The pieces put together give the line back, and none is longer than the width.
+        EXPECT_EQ(pieces.join(QString()), line) << width;
+        for (const QString &piece : pieces)
+            EXPECT_LE(piece.size(), width) << piece.toStdString();
     }
 }
 
@@ -73,6 +106,19 @@
     // blanks kept.
     WrapLinesToList({QStringLiteral("Ala  ma kota i psa"), QStringLiteral("krótka")}, target, 10);
     EXPECT_EQ(target, QStringList({"first", "Ala  ma ", "kota i psa", "krótka"}));
+
+    // Without a positive width the line goes whole, and its double blank stays.
+    WrapLinesToList({QStringLiteral("Ala  ma kota")}, target, 0);
+    EXPECT_EQ(target.size(), 5);
+    EXPECT_EQ(target.last(), QStringLiteral("Ala  ma kota"));
+}
+
+TEST(TextWrap, JoinLinesReplacesEveryCrLfButNoLoneCrOrLf)
+{
+    EXPECT_EQ(JoinLines(QStringLiteral("pierwsza\r\n")), QStringLiteral("pierwsza, "));
+    EXPECT_EQ(JoinLines(QStringLiteral("pierwsza\r\n\r\ndruga")), QStringLiteral("pierwsza, , druga"));
+    EXPECT_EQ(JoinLines(QStringLiteral("pierwsza\ndruga")), QStringLiteral("pierwsza\ndruga"));
+    EXPECT_EQ(JoinLines(QStringLiteral("pierwsza\rdruga")), QStringLiteral("pierwsza\rdruga"));
 }
 
 TEST(TextWrap, JoinLinesPutsAMultiLineNameOnOneLine)
